Puzzle 9 states only the intended facts of its clues, although some wordings can be taken another way. The checker therefore cannot tell us whether a solver who takes one still reaches the answer. For the Chicago clue, the Coffee Talk and Late Edition clue and the four-days clue, we want the plausible other readings recorded. Each should either have to keep the single solution or say which wording excludes it. Clue texts and intended facts stay unchanged.

Each clue here pairs its printed lines with facts for the checker, and the three clues in question stop after those facts. `Clue` also has a third member, `misreadings`, which defaults to an empty list, so for these clues no other reading is tried. The facts are right as they stand. What is missing is any record of how else the sentences could be understood, and whether that matters to someone solving the puzzle.

The program distinguishes two kinds of reading, and I want to use both. A `misreading` must leave exactly one solution, the key's, or the checker fails. A `ruledOut` reading is tried and reported but cannot fail, and it names the wording that excludes it. I use `misreading` wherever the puzzle should survive, because that guards against later rewording of the clues. Using `ruledOut` throughout would be safer for the build, but would protect nothing. Rewriting the prose would change what players see, for sentences that are already correct.

In the Chicago clue, a hasty solver can skip "exactly" and take the distance as a minimum. With Daybreak on Monday and Chicago on Wednesday, `offset` with 1 rejects the pair, because position 3 is not 1 + 1, while `atLeastLater` with 1 accepts it. Working through the clues by hand, I find that the others already confine these two to Monday and Tuesday, so the looser reading still gives the same answer. That conclusion rests on the whole clue set, so the checker has to confirm it.

The Coffee Talk and Late Edition clue has two other readings. Someone may match "one" and "the other" to the shows in the order named, which gives two `same` facts. These imply the existing `pairOf`, so they can only narrow the puzzle, and they agree with the solution I work out. Someone may also let the named host and Seattle belong to one show. If that host presents Coffee Talk in Seattle, `pairOf` rejects it, but two separate `either` facts accept it. That reading admits further solutions, so it belongs under `ruledOut`, with "one" and "the other" as the reason.

The last clue needs care because a reading's facts replace all the facts of its clue. Both alternatives must therefore repeat the Boston or Seattle `either`, or the checker would try a weaker clue than the one intended. Taking four days as a minimum changes nothing in a five-day week, since only Monday and Friday are that far apart, but recording it treats both "exactly" distances alike. Counting the interview day as the first of the four gives a distance of 3. An interview on Monday and Coffee Talk on Thursday then fit, which `offset` with 4 refuses. By my working this leaves more than one solution, so it is ruled out by the wording.

The header comment should explain the two kinds, so that a later author knows which readings are binding. Nothing changes in the clue lines or the intended facts, so the board should look the same. A test should pin down that the three `misreading` entries each yield the key as the only solution, and that the two `ruledOut` entries are reported without failing.

@@ -2,6 +2,11 @@
  * Builds puzzle 9 and returns it by value. The puzzle matches five TV shows against weekdays,
  * cities and hosts. Weekdays are the ordered group, so offset and before count days from Monday to
  * Friday.
+ *
+ * Three clues also carry other readings that a solver might take, for the checker to try. One given
+ * with misreading has to lead to the same single solution as the intended reading. One given with
+ * ruledOut does not have to, because the wording excludes it; its outcome is only reported. The
+ * facts of a reading replace all the facts of its clue, so they repeat those that still hold.
  */
 #include "catalogue/puzzle.h"
 
@@ -33,10 +38,18 @@
     p.clues = {
         {{"* Claire's TV appearance in Chicago", "   came exactly one day after her",
           "   interview on Daybreak."},
-         {offset(Cat::B, "Chicago", "Daybreak", 1)}},
+         {offset(Cat::B, "Chicago", "Daybreak", 1)},
+         {misreading("'exactly one day after' taken as one or more days after",
+                     {atLeastLater(Cat::B, "Chicago", "Daybreak", 1)})}},
         {{"* Of Coffee Talk and Late Edition,", "   one is hosted by Hank Bowers and",
           "   the other is the show Claire did in", "   Seattle."},
-         {pairOf("Coffee Talk", "Late Edition", "Hank Bowers", "Seattle")}},
+         {pairOf("Coffee Talk", "Late Edition", "Hank Bowers", "Seattle")},
+         {misreading("'one' and 'the other' taken in the order in which the shows are named",
+                     {same("Coffee Talk", "Hank Bowers"), same("Late Edition", "Seattle")}),
+          ruledOut("the host and the city taken as possibly belonging to one show",
+                   {either("Hank Bowers", "Coffee Talk", "Late Edition"),
+                    either("Seattle", "Coffee Talk", "Late Edition")},
+                   "'one' and 'the other' point to two different shows")}},
         {{"* Tess Walden interviewed Claire in", "   either Atlanta or Boston."},
          {either("Tess Walden", "Atlanta", "Boston")}},
         {{"* Gina Marsh interviewed Claire some", "   time earlier in the week than the",
@@ -49,7 +62,15 @@
           "   interview with Rob Kimball, and", "   Hank Bowers interviewed her in",
           "   either Boston or Seattle."},
          {offset(Cat::B, "Coffee Talk", "Rob Kimball", 4),
-          either("Hank Bowers", "Boston", "Seattle")}},
+          either("Hank Bowers", "Boston", "Seattle")},
+         {misreading("'exactly four days after' taken as four or more days after",
+                     {atLeastLater(Cat::B, "Coffee Talk", "Rob Kimball", 4),
+                      either("Hank Bowers", "Boston", "Seattle")}),
+          // Counted this way, the show would come only three days later.
+          ruledOut("the day of the interview counted as the first of the four days",
+                   {offset(Cat::B, "Coffee Talk", "Rob Kimball", 3),
+                    either("Hank Bowers", "Boston", "Seattle")},
+                   "'after' starts the count on the day that follows the interview")}},
     };
     return p;
 }
